The tests for dropped file paths leave part of the promised behaviour unchecked. Nothing here calls the URL-list form of the reader or the plain filter for local files directly, a window receives a single drop per test, and the drops lack a links-only one and a file name containing percent or hash signs. The check that a destroyed view gets no answer would also pass if answers merely arrived late. Please cover these cases, including repeated drops on one window, and make the silence check prove that an answer was due. Existing checks must keep their strength.

The test class exercises a drop in two ways: through a QML DropArea in a real window, and by passing a QMimeData straight to readDroppedFilePaths. The header declares two more entry points, an overload of readDroppedFilePaths that takes a QList<QUrl>, and localFilePaths, which filters a list of URLs and returns at once. This class calls neither directly. The overload for URLs is the form meant for a DropArea's drop.urls, so the window test probably reaches it through the QML wrapper, but a failure there would not say which layer is wrong.

The header gives me enough to know what to expect. The local files come back in the drop's order, web links and other items are left out, the answer arrives once on the next turn of the event loop, and it is an empty list when no file was dropped. There is no answer if the context is destroyed first. The URL overload is documented as doing the same. I only want to pin these promises, because I am changing tests and not the behaviour of the program.

The cheapest gain is in the shared rows. Every row added to addDropRows runs through the window test and the data test, and will also run through the two direct tests I add. The present row with a web link holds one link followed by one file, so it proves filtering with a single survivor. It cannot show that the order holds when something is dropped from the middle of the list.

A row with the photo, then the link, then the report covers that. Its expected answer is the photo's path followed by the report's path. This is the reverse of the order in the first row, which lists the report before the photo, so the two rows together rule out a fixed sorting of the names in either direction. The present rows have no input in which order and filtering matter together.

A links-only drop is a different route to the empty list than the text-only row. In the text-only row there are no URLs at all, so an implementation that merely asks whether the drop has URLs would still answer correctly. With one web link and nothing else, the list of URLs has one element and the expected answer is still an empty QStringList. I also add a data URL in front of a file, since the header speaks of other items besides web links, and the expected answer there is the file alone.

File names deserve one more row. The report's name already contains a space and Chinese characters, but a URL that is only decoded for display also shows those correctly. Percent and hash signs are different, because they stay escaped in that form. For the name 50% #1.png, a display-decoded path would end in 50%25 %231.png, whereas the local path must end in 50% #1.png. QUrl::fromLocalFile escapes the name when the row is built, so the row checks the full round trip. The file need not exist, as the present rows also only build paths inside the temporary directory.

The link now appears in three rows' worth of thinking but should be written once, so I give it a local constant next to the two paths. The existing row keeps the same URL and the same expectation. I reuse that address for the new rows instead of inventing others, since the host plays no part in what is checked.

For localFilePaths, the test is a single comparison of the result with the expected list for each row. It needs no window and no event loop. That makes it the first place to look when a row fails: if this test fails as well, the filter is at fault, and if it passes, the delivery is. For that reason I place it before the window tests. The text column goes unused there, which is harmless, and sharing the rows is worth more than a separate table.

The direct test of the URL overload follows the shape of the one for the drop's data. It calls the reader, clears its own list, and verifies that no answer has come yet. Then it waits for one answer, spins the event loop, and compares the whole list of answers with a list holding only the expected one. Clearing the list corresponds to destroying the QMimeData in the neighbouring test: the header says the data is read at the time of the call, so the later answer must not depend on the caller's list.

The window test loads a fresh scene for each row and drops once, which leaves a second drop on the same window untested. A user does this all the time, and two mistakes would show up only then: a reader that answers just the first drop, or an answer carried over from the drop before. I add one test with three drops on one window: a file, a text snippet, then the same file again.

The values there are easy to follow. After the first drop, calls becomes 1 and paths holds the photo. During the second drop, callsDuringDrop must read 1 and paths must still hold the photo, because the new answer belongs to the next turn of the event loop. Then calls becomes 2 and paths becomes empty. The third drop reads 2 during the drop, then brings calls to 3 and the photo back. I wait for each answer before the next drop, so the test does not depend on how two pending answers would be ordered.

The silence test has a weakness of its own. It starts one read, destroys the view, calls spinEventLoop() and verifies that called is still false. If answers ever took longer than that spinning, called would be false for the wrong reason, and the test would pass even with a reader that ignores its context. Lengthening the wait would only make the guess larger.

A control read is the better solution. I start a second read with a context that stays alive, after the first one, then destroy the first context. Waiting for the living read's count to reach 1 proves that answers are being delivered in this very run. After that I still spin the event loop and require the first count to be 0. With a working reader the result is 0 and 1; with one that ignored the destroyed context, the first count would probably be 1 and the comparison would fail. This keeps the old assertion and gives it evidence.

That test also covers only the QMimeData form today, so I make it data-driven with one row for the drop's data and one for its URLs. A small lambda chooses the overload, so that both rows share the same sequence of reads, destruction and waiting. The class comment has to mention the URLs and repeated drops too, since it describes what the class checks. No support code needs to change, as everything used is already declared in the included headers or in this file.

@@ -58,8 +58,9 @@
 }
 } // namespace
 
-// The local file paths of a drop: through a QML DropArea in a real window,
-// and straight from the drop's data; once, after the drop, files only.
+// The local file paths of a drop: through a QML DropArea in a real window, and
+// straight from the drop's data or from its URLs; once for each drop, after it,
+// files only and in the drop's order.
 class TestDroppedFilePaths : public QObject
 {
     Q_OBJECT
@@ -67,10 +68,16 @@
 private slots:
     void initTestCase();
 
+    void picksTheLocalFiles_data();
+    void picksTheLocalFiles();
     void dropAreaGetsTheFilePathsOnce_data();
     void dropAreaGetsTheFilePathsOnce();
+    void dropAreaAnswersEachDrop();
     void readsTheDropsData_data();
     void readsTheDropsData();
+    void readsTheDropsUrls_data();
+    void readsTheDropsUrls();
+    void staysSilentOnceItsContextIsGone_data();
     void staysSilentOnceItsContextIsGone();
 
 private:
@@ -94,13 +101,24 @@
 
     const QString report = m_dir.filePath(u"季度 报告.pdf"_s);
     const QString photo = m_dir.filePath(u"photo.png"_s);
+    // Signs that stay escaped in a URL shown to a user, unlike the report's.
+    const QString escaped = m_dir.filePath(u"50% #1.png"_s);
+    const QUrl link(u"https://example.invalid/photo.png"_s);
     QTest::newRow("two files and a text snippet: the two paths")
         << QList<QUrl>{QUrl::fromLocalFile(report), QUrl::fromLocalFile(photo)} << u"a snippet"_s
         << QStringList{report, photo};
     QTest::newRow("text only: an empty list") << QList<QUrl>() << u"a snippet"_s << QStringList();
     QTest::newRow("a web link beside a file: the file")
-        << QList<QUrl>{QUrl(u"https://example.invalid/photo.png"_s), QUrl::fromLocalFile(photo)} << QString()
+        << QList<QUrl>{link, QUrl::fromLocalFile(photo)} << QString() << QStringList{photo};
+    QTest::newRow("a web link between two files: the two paths in the drop's order")
+        << QList<QUrl>{QUrl::fromLocalFile(photo), link, QUrl::fromLocalFile(report)} << QString()
+        << QStringList{photo, report};
+    QTest::newRow("a web link only: an empty list") << QList<QUrl>{link} << QString() << QStringList();
+    QTest::newRow("a data URL beside a file: the file")
+        << QList<QUrl>{QUrl(u"data:text/plain,snippet"_s), QUrl::fromLocalFile(photo)} << QString()
         << QStringList{photo};
+    QTest::newRow("a file name with signs that a URL escapes: the name unescaped")
+        << QList<QUrl>{QUrl::fromLocalFile(escaped)} << QString() << QStringList{escaped};
 }
 
 std::unique_ptr<QMimeData> TestDroppedFilePaths::rowDrop() const
@@ -113,6 +131,19 @@
     return data;
 }
 
+void TestDroppedFilePaths::picksTheLocalFiles_data()
+{
+    addDropRows();
+}
+
+void TestDroppedFilePaths::picksTheLocalFiles()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(localFilePaths(urls), expected);
+}
+
 void TestDroppedFilePaths::dropAreaGetsTheFilePathsOnce_data()
 {
     addDropRows();
@@ -134,6 +165,36 @@
     QCOMPARE(window->property("calls").toInt(), 1);
 }
 
+void TestDroppedFilePaths::dropAreaAnswersEachDrop()
+{
+    const QString photo = m_dir.filePath(u"photo.png"_s);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(photo)});
+    QMimeData snippet;
+    snippet.setText(u"a snippet"_s);
+    QmlScene scene;
+    QVERIFY2(scene.load(kDropScene), qPrintable(scene.errorString()));
+    QQuickWindow *window = scene.window();
+
+    dropOnto(window, file);
+    QTRY_COMPARE(window->property("calls").toInt(), 1);
+    QCOMPARE(window->property("paths").toStringList(), QStringList{photo});
+
+    dropOnto(window, snippet);
+    // Until the new answer comes, the one of the drop before stands.
+    QCOMPARE(window->property("callsDuringDrop").toInt(), 1);
+    QCOMPARE(window->property("paths").toStringList(), QStringList{photo});
+    QTRY_COMPARE(window->property("calls").toInt(), 2);
+    QCOMPARE(window->property("paths").toStringList(), QStringList());
+
+    dropOnto(window, file);
+    QCOMPARE(window->property("callsDuringDrop").toInt(), 2);
+    QTRY_COMPARE(window->property("calls").toInt(), 3);
+    QCOMPARE(window->property("paths").toStringList(), QStringList{photo});
+    spinEventLoop();
+    QCOMPARE(window->property("calls").toInt(), 3);
+}
+
 void TestDroppedFilePaths::readsTheDropsData_data()
 {
     addDropRows();
@@ -156,18 +217,61 @@
     QCOMPARE(answers, QList<QStringList>{expected});
 }
 
+void TestDroppedFilePaths::readsTheDropsUrls_data()
+{
+    addDropRows();
+}
+
+void TestDroppedFilePaths::readsTheDropsUrls()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, expected);
+    QObject view;
+    QList<QStringList> answers;
+
+    readDroppedFilePaths(urls, &view, [&answers](const QStringList &paths) { answers.append(paths); });
+    // The answer does not depend on the caller's list.
+    urls.clear();
+
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    spinEventLoop();
+    QCOMPARE(answers, QList<QStringList>{expected});
+}
+
+void TestDroppedFilePaths::staysSilentOnceItsContextIsGone_data()
+{
+    QTest::addColumn<bool>("fromUrls");
+    QTest::newRow("the drop's data") << false;
+    QTest::newRow("the drop's URLs") << true;
+}
+
 void TestDroppedFilePaths::staysSilentOnceItsContextIsGone()
 {
+    QFETCH(bool, fromUrls);
+    const QList<QUrl> urls{QUrl::fromLocalFile(m_dir.filePath(u"photo.png"_s))};
+    QMimeData data;
+    data.setUrls(urls);
+    const auto readFor = [&](const QObject *context, int *calls) {
+        const auto count = [calls](const QStringList &) { ++*calls; };
+        if (fromUrls)
+            readDroppedFilePaths(urls, context, count);
+        else
+            readDroppedFilePaths(data, context, count);
+    };
     auto view = std::make_unique<QObject>();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_dir.filePath(u"photo.png"_s))});
-    bool called = false;
-
-    readDroppedFilePaths(data, view.get(), [&called](const QStringList &) { called = true; });
+    QObject livingView;
+    int silentCalls = 0;
+    int livingCalls = 0;
+
+    readFor(view.get(), &silentCalls);
+    readFor(&livingView, &livingCalls);
     view.reset();
-    spinEventLoop();
-
-    QVERIFY(!called);
+
+    // The later read is answered, so an answer to the earlier one was due.
+    QTRY_COMPARE(livingCalls, 1);
+    spinEventLoop();
+    QCOMPARE(silentCalls, 0);
 }
 
 BREVANT_TEST_MAIN(TestDroppedFilePaths)
